Terravel's --help names one folder for the example projects and one for the manual. It does not say whether those folders exist or where else the program looked. When an installation is incomplete, the user and the install check see a plausible path and no sign of trouble.

Please add a --data-folders option. For both kinds of data it should print the folder in use, then the places searched, in order, each marked found or missing. The exit code should be 0 when both folders exist and 1 otherwise. Like --help, it must work without a display, and also alongside Qt's own options.

DescribeArguments puts two paths into the application description, one from DataFolder for "examples" and one for "guide", so that a user and the install check can see where the program looks. That is the only report about the shipped data at startup. DataFolder returns the first candidate that exists, but when none exists it returns the place where the folder belongs. The help text prints both outcomes in the same way, so a path in --help is no evidence that anything is there.

DataPaths.h already offers what a better answer needs. DataFolderCandidates gives the searched folders in order for a given program folder, and DataFolder gives the one the program settles on. I only have to combine them and test each folder with QDir::exists. I pass QCoreApplication::applicationDirPath() as the program folder. The one-argument DataFolder is documented as doing the same for the running program, so it probably uses that path too, but this still has to be checked.

I prefer a separate option to a longer description in --help. The install check probably reads the existing "Example projects:" and "Manual:" lines, and their text should stay as it is. The help text also should not grow by a list of search places that matters only when something is wrong. A separate option can have its own exit code as well, which suits a script better than searching the output for a word. The help gains just the entry for the new option.

The startup parses the arguments twice, and this decides where the option must be answered. AnswerInformationOptions parses with a QCoreApplication before any window system is needed, and it returns silently when parsing fails. Parsing fails there for Qt's own options, such as -platform, because only QApplication removes them from the arguments. After that, parser.process in RunTerravel handles --help and --version. If I answered --data-folders only in the early function, then "-platform offscreen --data-folders" would get past both parsers and open the editor. So both places have to ask the same question, and one shared function, AnswerDataFolders, answers it.

That function returns std::optional<int>: empty without the option, otherwise the exit code. The early function returns void, so it ends the process with std::exit, much as the parser's showHelp and showVersion do. At that point the TInstanceMarker does not exist yet. In RunTerravel I return the code instead, so that the QApplication and the marker are destroyed normally and the marker's lock file is released. This happens before TAppWindows is constructed, so no window is built for a question about folders.

Take "--data-folders" on its own. Today the option is unknown, so the early parse fails, a QApplication is created, and parser.process reports an unknown option and exits with 1. Without a display it may not even get as far as that message. With the new lines the early parse succeeds, the folders are printed and the process ends before any QApplication exists. Suppose the manual is in none of its places while the examples are in the second one. The examples' first place is then marked "(missing)" and their second "(found)", every place for the manual is marked "(missing)", and the exit code is 1. With both folders present the exit code is 0.

Combinations need a defined order. In the early function I ask after help and version, and parser.process also deals with those two before it returns. So --help or --version wins over --data-folders on either path. A project file given together with --data-folders is not opened, because the program ends first. Both folders are always printed before the results are combined, so a missing examples folder does not hide the state of the manual.

For output I use std::fputs with qPrintable on stdout, which converts to the local 8-bit encoding. Paths go through QDir::toNativeSeparators, as in the description. One limit remains: a Windows build without a console has no place to show standard output, so there the option is useful mainly when the output is redirected or when a script reads the exit code. A message box would block such a script, so I do not add one. The comment above AnswerInformationOptions names the options answered early, so it has to include the new one.

A test should run the program with --data-folders and no display, once with both folders present and once with one of them absent, and check the exit codes 0 and 1 and the found and missing marks. A second case should put "-platform offscreen" in front and expect the same output, since that goes through the later check. The two lines in the --help description should also be pinned as unchanged.

@@ -4,6 +4,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/AppWindows.h"
 #include "app/DataPaths.h"
@@ -41,12 +45,41 @@
                QDir::toNativeSeparators(DataFolder(QStringLiteral("guide")))));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("data-folders"),
+      QStringLiteral("Shows where the example projects and the manual are searched for. "
+                     "The exit code is 1 when either is missing.")));
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The project (.tvp) to open."),
                                QStringLiteral("[file]"));
 }
 
-// --help and --version answer before the window system is touched, so that they also work
-// without a display. Anything else waits for the application, which takes Qt's own options away.
+// Prints the folder in use for one kind of the shipped data, then the places searched for it, in
+// order. False when the folder in use does not exist.
+bool PrintDataFolder(const QString& caption, const QString& name) {
+  const QString used = DataFolder(name);
+  QString text = QStringLiteral("%1: %2\n").arg(caption, QDir::toNativeSeparators(used));
+  const QStringList candidates = DataFolderCandidates(QCoreApplication::applicationDirPath(), name);
+  for (const QString& candidate : candidates) {
+    const QString state = QDir(candidate).exists() ? QStringLiteral("found") : QStringLiteral("missing");
+    text += QStringLiteral("  %1 (%2)\n").arg(QDir::toNativeSeparators(candidate), state);
+  }
+  std::fputs(qPrintable(text), stdout);
+  return QDir(used).exists();
+}
+
+// Answers --data-folders and returns the exit code: a failure when a folder is missing, so that
+// a script can rely on it. Without the option it prints nothing and returns no code.
+std::optional<int> AnswerDataFolders(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("data-folders"))) return std::nullopt;
+  // Both are printed, also when the first one is missing.
+  const bool examples = PrintDataFolder(QStringLiteral("Example projects"), QStringLiteral("examples"));
+  const bool manual = PrintDataFolder(QStringLiteral("Manual"), QStringLiteral("guide"));
+  return examples && manual ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// --help, --version and --data-folders answer before the window system is touched, so that they
+// also work without a display. Anything else waits for the application, which takes Qt's own
+// options away.
 void AnswerInformationOptions(int argc, char** argv) {
   const QCoreApplication probe(argc, argv);
   DescribeProgram();
@@ -55,6 +88,7 @@
   if (!parser.parse(QCoreApplication::arguments())) return;
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  if (const std::optional<int> code = AnswerDataFolders(parser)) std::exit(*code);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
   QCommandLineParser parser;
   DescribeArguments(parser);
   parser.process(application);
+  // Still unanswered when Qt's own options stood beside it.
+  if (const std::optional<int> code = AnswerDataFolders(parser)) return *code;
 
   TAppWindows windows;
   TMainForm& main = windows.Main();
